The ParallaxJQ tests exercise recycling only at the default offsetMultiplier and never check what LeftLimit reports. Cover LeftLimit with bounds and without them, and cover a smaller multiplier recycling a tile earlier, so that a fixed three-width limit cannot pass unnoticed.

ParallaxJQ has a public offsetMultiplier, 3 by default, and a public LeftLimit that gives the x a tile's right edge must pass before the tile is recycled. It returns false when there is no bounds collider. The tests do not use either member. The test without bounds or a first tile ends by checking that bgrQueue is empty, and the recycling test works at the default distance. A component that ignored offsetMultiplier and always used three widths would therefore satisfy them.

I want one new test that checks the reported limit and the movement together. Checking LeftLimit alone would not show that the physics step honours the multiplier, and checking only the tiles would leave the public query unchecked. I change offsetMultiplier after MakeStrip returns, because I cannot be sure that the initial layout is independent of it. The strip then starts from the layout that the default produces, and only the recycling distance differs. No transform has to move, so any change in the tiles comes from the multiplier.

With bounds 16 wide and tiles of 0.9 widths, the default limit is -56. The first tile's right edge is at -48.8, so that tile stays where it is. With a multiplier of 2 the limit becomes -40. The first tile is now past it, while the second tile's right edge at -34.4 is not. After one frame the first tile's left edge should be at 52, the strip's former right end, and the second tile should not have moved. The strip should still have eight tiles that touch edge to edge. Checking the second tile matters, because it catches a limit that recycles too much.

The case without bounds belongs in the existing test, which already has a strip with no collider to measure. There LeftLimit should return false. I do not check the output value in that case, since the header promises nothing about it.

@@ -79,6 +79,26 @@
     }
 }
 
+TEST_F(ParallaxTest, TheLeftLimitFollowsTheOffsetMultiplier) {
+    ParallaxJQ* p = MakeStrip(0.9f * kW);
+    float limit = 0;
+    ASSERT_TRUE(p->LeftLimit(limit));
+    EXPECT_NEAR(limit, kLeftLimit, 1e-3);
+    const auto before = Tiles(*p);
+
+    // Two widths instead of three put the limit at -40: the first tile's right edge, at -48.8, is
+    // past it, the second's, at -34.4, is not.
+    p->offsetMultiplier = 2;
+    ASSERT_TRUE(p->LeftLimit(limit));
+    EXPECT_NEAR(limit, kLeftLimit + kW, 1e-3);
+    Frames(1);
+    const auto after = Tiles(*p);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_NEAR(after[0].left, before.back().right, 1e-3);
+    EXPECT_NEAR(after[1].left, before[1].left, 1e-3);
+    ExpectContiguous(after);
+}
+
 TEST_F(ParallaxTest, ATileWhollyPastTheLeftLimitGoesToTheRightEnd) {
     const float w = 0.9f * kW;
     ParallaxJQ* p = MakeStrip(w);
@@ -120,6 +140,8 @@
     auto* p = o->AddComponent<ParallaxJQ>();
     Frames(2);
     EXPECT_TRUE(p->bgrQueue.empty());
+    float limit = 0;
+    EXPECT_FALSE(p->LeftLimit(limit));
 }
 
 } // namespace
